When a control byte lies within the next eight characters, the glyph scan in the direct video path falls back to single-byte steps and tests nearly the same eight bytes again at each step. Text with short lines pays for this constantly. The scan should reach such a byte without the repeated work and find the same run ends.

`glyphs_end` lets eight bytes through at once when `has_byte_below` finds none below 0Eh. When it does find one, the code only learns that such a byte exists, not where. It then checks `text[end]`, advances by one and, if at least eight bytes still remain before `limit`, loads and tests an overlapping word. This repeats until `end` reaches the low byte, so the last few characters before a CR cost more than plain byte steps would. `write_direct` is the output path meant to be fast, and most lines end in CR LF, so this case is common.

The subtraction already computes the position, and the comparison with zero throws it away. I want the helper to return the mask itself, so that `std::countr_zero` divided by 8 gives the index of the first low byte. The other obvious fix is to finish the current eight bytes with an inner byte loop. That avoids the repeated loads, but still calls `acts` on bytes the mask has already cleared. The lowest mark is safe to trust, because a borrow can only flag a byte wrongly above one that really is below the bound. For example, 0Dh followed by 0Eh flags both, but the lower mark is still the 0Dh.

Position now matters, so byte order does too: the first character must be the lowest byte of the word. `load_little_endian` from `real_mode_memory.h` guarantees that on any host, and it replaces the `memcpy`. A low byte need not act, as a TAB shows, so the `acts` check has to stay after the jump. The jump is at most 7 with at least eight bytes left, so `end` stays below `limit`.

Take seven letters and then a CR, with plenty of text after it. Today the scan loads eight words and calls `acts` eight times before stopping at offset 7. With the mask, it loads one word, finds bit 63, jumps to offset 7 and stops there. With a TAB at offset 3, it goes straight to 3, sees a glyph and resumes at 4, where today it loads four words to get that far. The compile-time checks should pin the bit position as well as the empty masks, and a test could place CR and TAB at each of the eight offsets.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "console_operations.h"
 #include "cursor_rules.h"
@@ -7,19 +7,19 @@
 
 namespace {
 
-// Whether any of the eight bytes of `word` is below `bound` (at most 80h).
+// Flags the bytes of `word` below `bound` (at most 80h) by their high bits.
 // Subtracting `bound` from every byte borrows into a byte's high bit only
 // where the byte was below it; `~word` drops the bytes whose high bit was
 // set already. A borrow running on from a lower byte can flag a byte that is
-// not below, but only above one that is, so the answer for the word is exact.
-constexpr bool has_byte_below(uint64_t word, uint8_t bound) {
+// not below, but only above one that is, so the lowest flag is exact.
+constexpr uint64_t bytes_below(uint64_t word, uint8_t bound) {
   constexpr uint64_t ONES = 0x0101010101010101;
   constexpr uint64_t HIGH_BITS = 0x8080808080808080;
-  return ((word - ONES * bound) & ~word & HIGH_BITS) != 0;
+  return (word - ONES * bound) & ~word & HIGH_BITS;
 }
-static_assert(has_byte_below(0x2020'2020'2020'0D20, 0x0E));
-static_assert(!has_byte_below(0x2020'2020'2020'0E20, 0x0E));
-static_assert(!has_byte_below(0xFFFF'FFFF'FFFF'FFFF, 0x0E));
+static_assert(std::countr_zero(bytes_below(0x2020'2020'2020'0D20, 0x0E)) == 15);
+static_assert(bytes_below(0x2020'2020'2020'0E20, 0x0E) == 0);
+static_assert(bytes_below(0xFFFF'FFFF'FFFF'FFFF, 0x0E) == 0);
 
 // The end of the glyphs from `from` on, at most up to `limit`. Text is mostly
 // glyphs: eight bytes at a time are let through when none can act (every
@@ -28,12 +28,13 @@
   uint16_t end = from;
   while (end < limit) {
     if (limit - end >= 8) {
-      uint64_t word;
-      std::memcpy(&word, text + end, sizeof word);
-      if (!has_byte_below(word, 0x0E)) {
+      const uint64_t low = bytes_below(load_little_endian<uint64_t>(text + end), 0x0E);
+      if (low == 0) {
         end = static_cast<uint16_t>(end + 8);
         continue;
       }
+      // On to the first byte that might act; those before it are glyphs.
+      end = static_cast<uint16_t>(end + std::countr_zero(low) / 8);
     }
     if (acts(text[end])) break;
     ++end;
